The monkey takes `--events 1e6` as one event, `--seed abc` as seed 0, and a last `--replay` with no file as an empty name. A run can then pass without testing what was asked. A missing, empty, malformed, negative or out-of-range value should give the usage text and status 2.

The option loop already refuses an unknown option with the usage text and status 2, but it never questions the value of a known one. When nothing follows the option, `value` becomes an empty string and is used anyway. The two numbers go through `std::strtoull` and `std::strtol` with a null end pointer, so any text after the leading digits is dropped and text with no digits becomes 0. That matters in this program because its result is a claim about a particular seed and number of events.

With `--events 1e6`, the present lines store 1 in `events`, because `std::strtol` stops at the `e`. `--events` as the last argument stores 0, and a negative count is accepted as it stands. A bare `--replay` leaves `replay` empty, which the rest of `main` probably treats as no replay at all, so a seeded run starts instead. With the new lines, each of these prints the usage text and returns 2, while `--events 500` still stores 500.

I use `QByteArray::toULongLong` and `QByteArray::toLong`, because their `ok` argument reports empty text, trailing characters and overflow together. Keeping the C functions would need an end pointer and an `errno` check for each number. A single `valid` flag starts as whether the value is non-empty, the conversions overwrite it, and an unknown option clears it, so all refusals share the existing usage message. The count also needs its own test for negative values, since `toLong` reads those without complaint.

Two changes are visible to someone calling the program. `--seed -1`, which `std::strtoull` wraps to the largest 64-bit value, is now refused, and so is an empty `--log`, since a log that was asked for would have no file to go to. `--events 0` stays valid, because it is a well-formed number. The header comment should state the rule. A test should pin down status 2 for `--events 1e6`, `--events -5`, `--seed abc` and a bare `--replay`, and check that plain decimal numbers are still accepted.

@@ -15,7 +15,9 @@
 // held back. A failure prints the seed and the event log; the seed, or the
 // log given to --replay, runs the same events again; --log writes the log of
 // any run, passed or failed, to a file. --require-end fails a run that did
-// not win a game and go through THE END and "Replay!".
+// not win a game and go through THE END and "Replay!". An option whose value
+// is missing, or is not the number it should be, runs nothing: the monkey
+// prints its usage and ends with status 2.
 #include "forms/ChangeColorU.h"
 #include "forms/StartUp.h"
 #include "forms/ZandorilU.h"
@@ -750,15 +752,22 @@
       continue;
     }
     const char *value = i + 1 < argc ? argv[++i] : "";
+    bool valid = *value != '\0';
     if (option == "--seed") {
-      seed = std::strtoull(value, nullptr, 10);
+      seed = QByteArray(value).toULongLong(&valid);
     } else if (option == "--events") {
-      events = std::strtol(value, nullptr, 10);
+      events = QByteArray(value).toLong(&valid);
+      valid = valid && events >= 0;
     } else if (option == "--replay") {
       replay = value;
     } else if (option == "--log") {
       log = value;
     } else {
+      valid = false;
+    }
+    // A value left out or misread would run something other than what was
+    // asked for, and pass.
+    if (!valid) {
       std::fprintf(stderr, "usage: monkey [--seed N] [--events N] [--require-end] [--replay LOG] "
                            "[--log FILE]\n");
       return 2;
